Drawing a turned or scaled picture with `copyTransformed` does more work than the result needs. On each row it tests every pixel of the clipped bounding box against the source, although a thin picture at a slant covers only a few of them. It also samples and blends one channel at a time, even where the source is fully clear. Make this drawing cheaper in both respects, since it may run for many pictures in a frame. Every pixel must keep exactly the value it gets today, whatever the angle, mirroring, colour or clip.

The inner loop of `copyTransformed` runs `px` from `in.x` to `in.x + in.w` on each row. For every position it computes `u`, `v`, `sx` and `sy` in double precision, and only then does the test on `sx` and `sy` reject the pixels that fall outside the source. For an upright box that is fine, because nearly every pixel passes. For a long box at 45 degrees, most positions in a row are computed and thrown away.

The pixels that do pass are expensive as well. The `texel` lambda runs four times, and each call splits a pixel into four floats and premultiplies three of them. The interpolation is then a loop over `k`, and the `channel` lambda clamps, calls `std::lround` and shifts for each of the four channels. A pixel whose four texels are all clear goes through the whole interpolation before `alpha <= 0` sends it away.

The result itself is right and has to stay as it is. `Renderer.cpp` passes its own target, colour and clip straight to this function, with an angle of zero when nothing is turned, and the header promises that each pixel is the same whatever the clip. So I treat this as a rewrite of how the values are computed, with no licence to change the sampling, the rounding or the edge rule.

The first part is to find the useful span of each row. Along a row, `sx` and `sy` are linear in `px`, so the condition that each lies strictly between -1 and the source size gives an interval of `px`. A small function, `narrow`, takes the value at pixel 0, the step per pixel and the two limits, and shrinks `first` and `last` accordingly. Calling it once for `sx` and once for `sy` leaves the intersection.

I do not want this interval to decide anything by itself, because a division can land a hair to either side of an integer. `narrow` therefore leaves a pixel to spare at both ends, and the existing test on `sx` and `sy` still runs for each remaining pixel. The span can only save work, while the old test keeps deciding which pixels are drawn. That also keeps the result independent of the clip, since `in` only limits `first` and `last`.

The step can be zero or nearly zero: `sn` is zero in an upright copy, and `cs` is about 6e-17 at 90 degrees. Dividing by that would give infinities or noise, so `narrow` returns without touching the range when the step is below 1e-6 in magnitude. The row is then scanned in full for that axis, as it is now. Both bounds are clamped into the current range as doubles before the conversion to `int`, so a quotient far outside the row cannot overflow.

Mirroring needs care in the same place. The loop negates `v` when `mirrored` is set, so both the value of `v` at pixel 0 and its step have to change sign. `stepY` is `sn * ky` when mirrored and `-sn * ky` otherwise, and the starting value uses `-v0` or `v0` to match. If only one of them changed, the span would be cut on the wrong side and parts of a mirrored, turned picture would vanish.

Take a 40 by 20 source drawn at its own size onto the box at 11.5, 21.5, turned by 45 degrees, with `in` covering columns 9 to 53. On row 11, `dy` is -20. The present loop evaluates all 45 positions, and only columns 23, 24 and 25 pass the test. With the span, the limits on `sx` put the start at about 22.01 and the limits on `sy` put the end at about 25.85. So `first` is 21 and `last` is 27, and six positions are evaluated for the same three pixels.

The second part is to keep the four channels of a pixel together in one `__m128`. SSE2 is enough for this, and the file's `over` already works on `__m128i` without any target attribute, so I need neither a processor check nor a second scalar version. I considered handling several pixels at once with AVX2, but each pixel reads four texels from its own place in the source, so it would need gathers and a separate fallback for far more code.

To keep the values identical, the float operations stay in the same order. `premultiplied` multiplies by alpha and then divides by 255, as `texel` does today, and `mix` computes `a * (1 - t) + b * t` first across and then down. The alpha channel must not be weighted by itself, so its byte is set to 255 before the multiplication. Alpha times 255 is exact in a float, and dividing by 255 gives alpha back. In the tint, the alpha lane is 1 for the same reason.

Rounding is the place where a careless version would differ. `std::lround` rounds halves away from zero, whereas `_mm_cvtps_epi32` rounds them to even under the default mode. Adding 0.5 and truncating is not safe either, because the largest float below 0.5 becomes 1 after the addition. So `toPixel` truncates, looks at the remaining fraction and adds one where it is at least 0.5. The values are already clamped to 0 to 255, so negative numbers do not arise.

An example shows why this matters. Let the left texel be 0xff814020 and the other three clear, with `fx` 0.5, `fy` 0, a white opaque colour and a target pixel of 0xff000000. The interpolated alpha is 127.5, `keep` is 0.5 and red is 64.5. The present code rounds red to 65 and writes 0xff412010. `toPixel` truncates red to 64, finds a fraction of 0.5 and also writes 0xff412010, whereas rounding to even would have given 0x40 for red.

With `texel` returning the stored pixel, the clear case becomes cheap. If the four pixels combined with a bitwise or have no alpha bits, the interpolated alpha is zero and the present code would skip the pixel anyway, so the loop can continue at once. The check on `alpha <= 0` has to stay, because a texel with alpha may have a weight of zero, and because `color.a` scales the result. Texels outside the source return 0 and count as clear, as they do now.

A test should compare the output pixel by pixel with a plain scalar version of the same formula, over angles such as 0, 45, 90 and some odd ones, mirrored and not, with a tinted, half-transparent colour. It should also paint the same picture whole and in several narrow clips and require equal pixels, since a mistake in the span would show there first. A source with clear, partly clear and opaque texels covers the early exit, and odd channel values at half-pixel offsets cover the rounding.

@@ -18,6 +18,18 @@
     return { x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0) };
 }
 
+// Narrows the pixels from `first` up to `last` of a row to those where `at` + `step` × pixel
+// may lie between `low` and `high`, with a pixel to spare at either end for rounding.
+void narrow(int& first, int& last, double at, double step, double low, double high)
+{
+    // Hardly any change along the row: its pixels are all left in.
+    if (std::abs(step) < 1e-6)
+        return;
+    const double a = (low - at) / step, b = (high - at) / step;
+    first = static_cast<int>(std::clamp<double>(std::floor(std::min(a, b)) - 1, first, last));
+    last = static_cast<int>(std::clamp<double>(std::ceil(std::max(a, b)) + 1, first, last));
+}
+
 // x / 255, rounded, for x up to 255 × 255, in each 16-bit lane.
 inline __m128i divide255(__m128i x)
 {
@@ -29,6 +41,37 @@
 {
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// The channels of an ARGB pixel as floats, from the lowest lane: blue, green, red, alpha.
+inline __m128 channels(uint32_t p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero), zero));
+}
+
+// The same, the colours weighted by the alpha; the alpha lane, 255 × alpha / 255, is the alpha.
+inline __m128 premultiplied(uint32_t p)
+{
+    const __m128 alpha = _mm_set1_ps(static_cast<float>(p >> 24));
+    return _mm_div_ps(_mm_mul_ps(channels(p | 0xff000000u), alpha), _mm_set1_ps(255));
+}
+
+inline __m128 mix(__m128 a, __m128 b, float t)
+{
+    return _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(1 - t)), _mm_mul_ps(b, _mm_set1_ps(t)));
+}
+
+// The pixel of four channels, clamped to 0..255 and rounded, halves upwards.
+inline uint32_t toPixel(__m128 v)
+{
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255));
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128 up = _mm_cmpge_ps(_mm_sub_ps(v, _mm_cvtepi32_ps(whole)), _mm_set1_ps(0.5f));
+    // The mask is -1 in the lanes to round up.
+    const __m128i rounded = _mm_sub_epi32(whole, _mm_castps_si128(up));
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
 // Two ARGB pixels (16-bit lanes) over two others, by the source's alpha times `mod`.
@@ -245,24 +288,27 @@
     if (in.w <= 0 || in.h <= 0)
         return;
     const double kx = source.w / w, ky = source.h / h;
-    const float tintR = color.r / 255.f, tintG = color.g / 255.f, tintB = color.b / 255.f, mod = color.a / 255.f;
-    // A texel of the source, premultiplied by its alpha; clear outside the source.
-    auto texel = [&](int x, int y, float out[4]) {
-        if (x < 0 || y < 0 || x >= src.w || y >= src.h) {
-            out[0] = out[1] = out[2] = out[3] = 0;
-            return;
-        }
-        const uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) + (src.y + y) * from->pitch)[src.x + x];
-        const float alpha = static_cast<float>(p >> 24);
-        out[3] = alpha;
-        out[0] = static_cast<float>((p >> 16) & 255) * alpha / 255;
-        out[1] = static_cast<float>((p >> 8) & 255) * alpha / 255;
-        out[2] = static_cast<float>(p & 255) * alpha / 255;
+    // How far one pixel to the right moves in the source.
+    const double stepX = cs * kx, stepY = (mirrored ? sn : -sn) * ky;
+    // In the order of channels(); the alpha is not tinted.
+    const __m128 tint = _mm_set_ps(1, color.r / 255.f, color.g / 255.f, color.b / 255.f);
+    const float mod = color.a / 255.f;
+    // A texel of the source as it is stored; clear outside the source.
+    auto texel = [&](int x, int y) -> uint32_t {
+        if (x < 0 || y < 0 || x >= src.w || y >= src.h)
+            return 0;
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) + (src.y + y) * from->pitch)[src.x + x];
     };
     for (int py = in.y; py < in.y + in.h; ++py) {
         auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + py * to->pitch);
         const double dy = py + 0.5 - cy;
-        for (int px = in.x; px < in.x + in.w; ++px) {
+        // The part of the row that can reach the source, from where its pixel 0 would fall;
+        // the test below still decides for each pixel.
+        const double dx0 = 0.5 - cx, u0 = dx0 * cs + dy * sn, v0 = dy * cs - dx0 * sn;
+        int first = in.x, last = in.x + in.w;
+        narrow(first, last, (u0 + w / 2) * kx - 0.5, stepX, -1, src.w);
+        narrow(first, last, ((mirrored ? -v0 : v0) + h / 2) * ky - 0.5, stepY, -1, src.h);
+        for (int px = first; px < last; ++px) {
             // Each pixel from its own position alone: the same whatever part is painted.
             const double dx = px + 0.5 - cx;
             const double u = dx * cs + dy * sn;
@@ -274,23 +320,20 @@
                 continue;
             const int tx = static_cast<int>(std::floor(sx)), ty = static_cast<int>(std::floor(sy));
             const float fx = static_cast<float>(sx - tx), fy = static_cast<float>(sy - ty);
-            float t00[4], t10[4], t01[4], t11[4];
-            texel(tx, ty, t00);
-            texel(tx + 1, ty, t10);
-            texel(tx, ty + 1, t01);
-            texel(tx + 1, ty + 1, t11);
-            float c[4];
-            for (int k = 0; k < 4; ++k)
-                c[k] = (t00[k] * (1 - fx) + t10[k] * fx) * (1 - fy) + (t01[k] * (1 - fx) + t11[k] * fx) * fy;
-            const float alpha = c[3] * mod;
+            const uint32_t p00 = texel(tx, ty), p10 = texel(tx + 1, ty), p01 = texel(tx, ty + 1), p11 = texel(tx + 1, ty + 1);
+            // Nothing to do where all four are clear.
+            if (((p00 | p10 | p01 | p11) >> 24) == 0)
+                continue;
+            const __m128 upper = mix(premultiplied(p00), premultiplied(p10), fx);
+            const __m128 lower = mix(premultiplied(p01), premultiplied(p11), fx);
+            const __m128 c = _mm_mul_ps(mix(upper, lower, fy), _mm_set1_ps(mod));
+            const float alpha = _mm_cvtss_f32(_mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3)));
             if (alpha <= 0)
                 continue;
             const float keep = 1 - alpha / 255;
-            const uint32_t p = d[px];
-            auto channel = [&](float value, int shift) { return static_cast<uint32_t>(std::lround(std::clamp(value + static_cast<float>((p >> shift) & 255) * keep, 0.f, 255.f))) << shift; };
-            d[px] = channel(alpha, 24) | channel(c[0] * mod * tintR, 16) | channel(c[1] * mod * tintG, 8) | channel(c[2] * mod * tintB, 0);
-        }
-    }
-}
-
-}
+            d[px] = toPixel(_mm_add_ps(_mm_mul_ps(c, tint), _mm_mul_ps(channels(d[px]), _mm_set1_ps(keep))));
+        }
+    }
+}
+
+}
